When a check in the reduced-build name tests fails, the report rarely says why. A missing editor message shows up as a bare false. A macro run with the wrong result shows two numbers and a name. A plain start-up that fails gives no reason, although the driver keeps the error text and exit code. These tests loop over many names, so finding the cause means running them again by hand. Failed checks on start-up, macro results, expression values and expected messages should show what the editor reported. What is checked, and the values expected, must stay the same.

These tests hold the reduced build to its lists of names. Most of their checks compare something the editor did with a constant: a macro result, the value of an expression, or the presence of a message. The checks themselves are sound. The weakness is what they print on failure, because the editor has usually said what went wrong and the test does not pass that on.

The clearest case is `logged`. It walks `ed.display.messageLog`, compares each entry with the wanted text and returns a `bool`. When no entry matches, `EXPECT_TRUE` can only report that the value was false. The name is added by hand at the call, but the messages that were in the log are lost, and they are what I would want to read first.

Take the command `osd` in the reduced build, and suppose the wording of the unknown-command message changes by one character. Today the report says that `logged(...)` was false, expected true, followed by `osd`. I cannot tell whether the editor was silent, wrote another message, or wrote nearly the right one. With the new code the report says that `"[No such command "osd"]"` was not written and then lists each message in the log on its own line, so the changed wording is visible at once.

Macro runs have the same problem. A check such as `EXPECT_EQ(runMacroText(ed, name, "test"), 0) << name` prints the two numbers and the name. For the longer body, which defines a macro under the absent name and then calls it, a result of 0 instead of 1 does not say whether the definition or the call failed. The body text and the messages written during the run would normally settle that.

Start-up is the third case. `ASSERT_TRUE(d.start())` stops the test without a reason, even though `EditorDriver` keeps one: `firstPassErr()` tells why start-up asked to leave, and `exitCode()` gives the code. Inside the loop over absent names it is worse, because the assertion does not even say which name was being tried.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the explanation when the verdict is failure. So `logged` can keep its name and parameters and change only its return type. Its calls sit inside `EXPECT_TRUE`, so they still compile, and any text streamed after them is still printed.

The alternative is to stream the log at each check, as two of the tests partly do with `"\nlast: " << d.message()`. That shows one message, the current one, and it has to be remembered at every check. The last message is not necessarily the useful one, since a failing macro may write several. Putting the explanation in the helper makes it complete and leaves the checks shorter, so those two `last:` additions have no further purpose.

I want four small helpers beside `logged`. `messagesOf` turns the log into text and says that no message was written when the log is empty, because silence is also an answer. `startsUp` starts the driver and reports the exit code and the error text. `runsWith` runs a body and compares its result with the expected one. `gives` compares the value of an expression with the expected one. The last two also quote their input, so a check built on them needs no extra label.

`gives` matters because `valueOf` hands back whatever `evaluateToken` makes of the variable, and a line that could not set the variable probably leaves `ERROR` there. Suppose `&opt abb` gives `ERROR` in the reduced build, where `0` is expected. Today I see the strings `ERROR` and `0` and the label `abb`. With the helper I see `&opt abb gives "ERROR", not "0"`, followed by the messages from that evaluation or the statement that there were none.

The messages shown must belong to the run being judged. The option and mode loops use a single editor for all their expressions, so an uncleared log would mix in the output of earlier iterations. `runsWith` and `gives` therefore clear the log before they run anything. That takes over the explicit clear at the top of the absent-name loop and the one in the table of macro cases. The test that types keys goes through neither helper, so it keeps its own clear just before `d.press`.

Moving the clear must not weaken a check. In the command branch the wanted message is looked up straight after the run that should write it, so `logged` still sees it. The second run, with the user's own macro, clears the log again, but by then the first message has been checked. In the function branch `gives` clears and evaluates, and the lookup of the unknown-function message follows directly. In each case the message now has to come from the run just made, which is as strict as before.

Some checks compare state after a run: `%ran` is `1`, `%after` is `1` or `ERROR`, and a `$` name reads back as `v1`. They stay as `EXPECT_EQ`, because both values are worth printing, but they get `messagesOf(ed)` added. If `%after` is `ERROR` where `1` is expected, the condition in the macro did not hold or a line failed, and the messages help to separate the two. The check on the marked text after typing a command name gets the same addition.

One thing that could go wrong is evaluating something twice. `runsWith` and `gives` each run their macro once, store the outcome and build the explanation from the stored value. `messagesOf` only reads the log, so calling it while a report is being written changes nothing in the editor. `startsUp` calls `start()` once and touches only `exitCode()` and `firstPassErr()` afterwards. It does not use `ed()`, since I would not rely on an editor being there after a failed start.

No new test is needed for helpers that only explain failures, and a test that fails on purpose would add noise. What has to hold is that the expected values are untouched: 0 and 1 for the macro runs, `ERROR` for the absent functions, `1` or `0` for options and modes, and the exact message texts. The full build should go on skipping the tests that concern only absent names. The checks on start-up and on option and mode values that both builds share go through the same helpers, so they gain the same reports.

@@ -85,10 +85,46 @@
   return evaluateToken(ed, var);
 }
 
-bool logged(const Editor& ed, const std::string& text) {
+// The messages in the log, one per line, for a failed check to show.
+std::string messagesOf(const Editor& ed) {
+  std::string out;
+  for (const auto& m : ed.display.messageLog) out += "\n  " + m;
+  return out.empty() ? "no message was written" : "messages written:" + out;
+}
+
+// The checks below explain a failure with what the editor itself reported.
+
+::testing::AssertionResult logged(const Editor& ed, const std::string& text) {
   for (const auto& m : ed.display.messageLog)
-    if (m == text) return true;
-  return false;
+    if (m == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not written; " << messagesOf(ed);
+}
+
+// Start-up without arguments.
+::testing::AssertionResult startsUp(EditorDriver& d) {
+  if (d.start()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start-up left with exit code " << d.exitCode() << ": "
+                                       << d.firstPassErr();
+}
+
+// Runs text as a macro body; the log then holds the messages of this run only.
+::testing::AssertionResult runsWith(Editor& ed, const std::string& text, int expected) {
+  ed.display.messageLog.clear();
+  const int result = runMacroText(ed, text, "test");
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", not " << expected << ", from\n"
+                                       << text << "\n"
+                                       << messagesOf(ed);
+}
+
+// Compares an expression's value; the log then holds the messages of this
+// evaluation only.
+::testing::AssertionResult gives(Editor& ed, const std::string& expression, const std::string& expected) {
+  ed.display.messageLog.clear();
+  const std::string value = valueOf(ed, expression);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " gives \"" << value << "\", not \"" << expected << "\"; "
+                                       << messagesOf(ed);
 }
 
 struct NameKind {
@@ -117,7 +153,7 @@
 // exactly its share of every full-build name.
 TEST(ReducedBuildNames, EveryFullBuildNameIsPresentExactlyWhereItsBuildSays) {
   EditorDriver d;
-  ASSERT_TRUE(d.start());
+  ASSERT_TRUE(startsUp(d));
   for (const NameKind& k : nameKinds()) {
     EXPECT_EQ(k.full.size(), k.fullCount) << k.kind;
     EXPECT_EQ(k.ku.size(), k.kuCount) << k.kind;
@@ -138,25 +174,23 @@
     for (const auto& name : k.full) {
       if (k.ku.count(name)) continue;
       EditorDriver d;
-      ASSERT_TRUE(d.start());
+      ASSERT_TRUE(startsUp(d)) << k.kind << " " << name;
       Editor& ed = d.ed();
-      ed.display.messageLog.clear();
       const std::string kind = k.kind;
       if (kind == "command") {
-        EXPECT_EQ(runMacroText(ed, name, "test"), 0) << name;
-        EXPECT_TRUE(logged(ed, "[No such command \"" + name + "\"]")) << name;
+        EXPECT_TRUE(runsWith(ed, name, 0));
+        EXPECT_TRUE(logged(ed, "[No such command \"" + name + "\"]"));
         // The name is free for a macro of the user's own.
-        EXPECT_EQ(runMacroText(ed, "define-macro " + name + "\n  set-variable %ran 1\n!emacro\n" + name, "test"), 1)
-            << name;
-        EXPECT_EQ(evaluateToken(ed, "%ran"), "1") << name;
+        EXPECT_TRUE(runsWith(ed, "define-macro " + name + "\n  set-variable %ran 1\n!emacro\n" + name, 1));
+        EXPECT_EQ(evaluateToken(ed, "%ran"), "1") << name << "\n" << messagesOf(ed);
       } else if (kind == "variable") {
         d.term().env().erase(name);
         EXPECT_EQ(evaluateToken(ed, "$" + name), "ERROR") << name;
-        EXPECT_EQ(runMacroText(ed, "set-variable $" + name + " \"v1\"", "test"), 1) << name;
-        EXPECT_EQ(evaluateToken(ed, "$" + name), "v1") << name;
+        EXPECT_TRUE(runsWith(ed, "set-variable $" + name + " \"v1\"", 1));
+        EXPECT_EQ(evaluateToken(ed, "$" + name), "v1") << name << "\n" << messagesOf(ed);
         EXPECT_EQ(d.term().env()[name], "v1") << name << " is the environment variable of that name";
       } else {
-        EXPECT_EQ(valueOf(ed, "&" + name + " 1 2 3"), "ERROR") << name;
+        EXPECT_TRUE(gives(ed, "&" + name + " 1 2 3", "ERROR"));
         EXPECT_TRUE(logged(ed, "[Unknown function &" + name + "]")) << name;
       }
     }
@@ -182,13 +216,14 @@
   };
   for (const auto& c : cases) {
     EditorDriver d;
-    ASSERT_TRUE(d.start());
-    d.ed().display.messageLog.clear();
-    EXPECT_EQ(runMacroText(d.ed(), c.macro, "test"), c.result) << c.macro;
+    ASSERT_TRUE(startsUp(d)) << c.macro;
+    EXPECT_TRUE(runsWith(d.ed(), c.macro, c.result));
     if (*c.message) {
-      EXPECT_TRUE(logged(d.ed(), c.message)) << c.macro << "\nlast: " << d.message();
+      EXPECT_TRUE(logged(d.ed(), c.message)) << c.macro;
     }
-    EXPECT_EQ(evaluateToken(d.ed(), "%after"), c.result == 1 ? "1" : "ERROR") << c.macro;
+    EXPECT_EQ(evaluateToken(d.ed(), "%after"), c.result == 1 ? "1" : "ERROR")
+        << c.macro << "\n"
+        << messagesOf(d.ed());
   }
 }
 
@@ -205,12 +240,12 @@
   };
   for (const auto& c : cases) {
     EditorDriver d;
-    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(startsUp(d)) << c.keys;
     d.setText("one two{|}");
     d.ed().display.messageLog.clear();
     d.press(c.keys);
-    EXPECT_TRUE(logged(d.ed(), c.message)) << c.keys << "\nlast: " << d.message();
-    EXPECT_EQ(d.markedText(), "one two{|}") << c.keys;
+    EXPECT_TRUE(logged(d.ed(), c.message)) << c.keys;
+    EXPECT_EQ(d.markedText(), "one two{|}") << c.keys << "\n" << messagesOf(d.ed());
     // What was bound to the name in the full build is not bound here either.
     d.press("\"x\"");
     EXPECT_EQ(d.markedText(), "one twox{|}") << c.keys << ": the editor still takes keys";
@@ -219,23 +254,23 @@
 
 TEST(ReducedBuildNames, OptReportsTheOptionsOfThisBuild) {
   EditorDriver d;
-  ASSERT_TRUE(d.start());
+  ASSERT_TRUE(startsUp(d));
   const std::set<std::string> ku = words(kKuOptions);
   for (const auto& o : words(kAllOptions)) {
     const bool expected = !kReducedBuild || ku.count(o);
-    EXPECT_EQ(valueOf(d.ed(), "&opt " + o), expected ? "1" : "0") << o;
+    EXPECT_TRUE(gives(d.ed(), "&opt " + o, expected ? "1" : "0"));
     // Only the first three characters name the option.
-    EXPECT_EQ(valueOf(d.ed(), "&opt " + o + "xyz"), expected ? "1" : "0") << o;
+    EXPECT_TRUE(gives(d.ed(), "&opt " + o + "xyz", expected ? "1" : "0"));
   }
   for (const char* other : {"", "un", "zzz", "UND"})
-    EXPECT_EQ(valueOf(d.ed(), std::string("&opt \"") + other + "\""), "0") << other;
+    EXPECT_TRUE(gives(d.ed(), std::string("&opt \"") + other + "\"", "0"));
 }
 
 // Both builds know every mode by name; only auto-saving and backups start
 // the other way round in ku (crlf and ctrlz start off on POSIX).
 TEST(ReducedBuildNames, ModesAreTheSameNamesWithKusDefaults) {
   EditorDriver d;
-  ASSERT_TRUE(d.start());
+  ASSERT_TRUE(startsUp(d));
   const std::set<std::string> onInJo = words("auto autosv backup exact fence magic quiet tab undo");
   const std::set<std::string> onInKu = words("auto exact fence magic quiet tab undo");
   const char* all =
@@ -244,7 +279,7 @@
   EXPECT_EQ(words(all).size(), 37u);
   for (const auto& m : words(all)) {
     const bool on = (kReducedBuild ? onInKu : onInJo).count(m) > 0;
-    EXPECT_EQ(valueOf(d.ed(), "&gmo " + m), on ? "1" : "0") << m;
+    EXPECT_TRUE(gives(d.ed(), "&gmo " + m, on ? "1" : "0"));
   }
 }
 
